A mesh source may describe an object's mesh as a plain triangle list: three vertices to a triangle and no indices. Physics::ReadMesh accepts such a mesh and returns true, but the caller gets an empty index array and so no triangles to build a collider from. ReadMesh should supply indices for these meshes, in vertex order, leaving out any triangle that has two corners at the same position. The vertices must stay as the source gave them. Meshes that come with indices, and meshes whose vertex count is not a multiple of three, should read as they do today.

ReadMesh clears the output, calls the installed source if there is one, and returns true when the source succeeds and the vertex array is not empty. It never looks at the indices. A source that writes a triangle list, with three consecutive vertices per triangle, therefore gets a successful read whose MeshGeometry has points but no triangles. The collider code tests only the returned bool before it uses the mesh, so at that point it cannot tell this result from a complete one. A shape built from triangles then probably has no surface.

Two small quads or triangles show this. Suppose the source gives six vertices, (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1), and leaves the indices empty. Today ReadMesh returns true with six vertices and zero indices, although the two triangles are plain from the order of the vertices. With the new behaviour it still returns true with the same six vertices, and the indices are 0, 1, 2, 3, 4, 5.

I want to do this inside ReadMesh and not in each source or each reader. All reads through Physics pass this one function, and it already checks what the source hands over by refusing a mesh without vertices. If the rule lived in the sources, every new source would have to repeat it. If it lived in the readers, each would need its own second path for meshes without indices. The comment above the stored source is the natural place to tell the author of a source that the indices may stay empty.

The condition has to be narrow. Indices are filled in only when the array is empty and the vertex count divides by three. A source that supplies indices keeps exactly those, even if they use only some of the vertices. With four vertices and no indices there is no safe reading as a triangle list, since one vertex would be left over, so that mesh comes back with empty indices and a true result, as it does now. Dropping the leftover vertex or failing the read would take away points that a caller may be using for a box or a hull.

One ambiguity remains. A bare cloud of points whose count happens to be a multiple of three will now be given indices too. I accept that, because MeshGeometry is declared as a mesh's triangles, and because the vertices themselves are untouched. Anything computed from the points alone, such as bounds, gets the same input as before. For the same reason I do not merge equal positions into shared vertices. It would shorten the array, but it would also change what vertex readers receive, and correct indices do not need it.

Triangle lists sometimes carry collapsed triangles, where two corners are the same point. Such a triangle has no area and no usable normal, so I leave it out while the indices are being written. If the second triangle in the example were (1,0,0), (1,0,0), (0,0,1), the result would be the indices 0, 1, 2 with all six vertices still present. The test is exact equality of positions. Thin triangles with three distinct corners stay, because choosing a tolerance would depend on the scale of the mesh. Indices that a source supplies itself are not filtered.

The failure results must not move. A missing source, a source that returns false and an empty vertex array all have to return false before any indexing happens. This order also matters for the count check, because zero divides by three as well. A list made only of collapsed triangles still returns true with empty indices, which is what it gives at present.

A test can install small sources through SetMeshSource and read them back. It should pin down the six sequential indices, the skipped collapsed triangle, the four-vertex mesh with its indices still empty, and a source whose own indices come back unchanged. Each case should also compare the vertices with what the source wrote. The false results for a failing source and for an empty mesh deserve a check alongside these.

@@ -25,6 +25,8 @@
 }
 
 // Held apart from Settings, so Reset leaves the installed source in place.
+// A source may leave the indices empty when its vertices are a plain triangle list, three to a
+// triangle; ReadMesh then supplies them.
 Physics::MeshSource& meshSource() {
     static Physics::MeshSource source;
     return source;
@@ -36,6 +38,30 @@
 PhysicsWorld* activeWorld() {
     World* w = World::TryGet();
     return w ? &w->active().system<PhysicsWorld>() : nullptr;
+}
+
+constexpr size_t kTriangleCorners = 3;
+
+// Geometry that came without indices and whose vertices divide into whole triangles. With a
+// vertex left over, say 4 of them, the order of the triangles is not known and this is false.
+bool isTriangleList(const MeshGeometry& mesh) {
+    return mesh.indices.empty() && mesh.vertices.size() % kTriangleCorners == 0;
+}
+
+// Writes the indices of a triangle list: 0, 1, 2 for the first triangle, 3, 4, 5 for the next.
+// The vertices stay as they are, so bounds taken from them do not change.
+void indexTriangleList(MeshGeometry& mesh) {
+    const std::vector<glm::vec3>& v = mesh.vertices;
+    mesh.indices.reserve(v.size());
+    for (size_t i = 0; i < v.size(); i += kTriangleCorners) {
+        const glm::vec3& a = v[i];
+        const glm::vec3& b = v[i + 1];
+        const glm::vec3& c = v[i + 2];
+        // A triangle with two corners at one point has no area and no normal; it gets no indices.
+        if (a == b || b == c || c == a) continue;
+        const auto first = static_cast<unsigned>(i);
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    }
 }
 
 bool hitsTriggers(QueryTriggers t) {
@@ -120,7 +146,10 @@
     // The source is tested before it is called, as an empty std::function would throw. A mesh
     // without vertices counts as a failure, so callers may read the first vertex after a true
     // result.
-    return meshSource() && meshSource()(obj, out) && !out.vertices.empty();
+    if (!meshSource() || !meshSource()(obj, out) || out.vertices.empty()) return false;
+    // Indices from the source are kept as given; only a list without any is numbered here.
+    if (isTriangleList(out)) indexTriangleList(out);
+    return true;
 }
 
 void GetDebugLines(std::vector<DebugLine>& out, unsigned flags) {
